`arbook play --screenshot` takes one picture per option, so following an animation or a page turn means repeating the option for every frame and making up a file name each time. Let one `--screenshot` also ask for a range of frames, written `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`. Each picture should get its own file, named so that the files sort in frame order. Refuse malformed ranges, and ranges of more than 1000 pictures, before the window opens. If the run ends early, name the missing part of a range in one line. A negative frame number should also be refused at the start. `FRAME:FILE` otherwise keeps working as it does.

Today each `--screenshot` text becomes exactly one `win::Screenshot`: the loop in `playInWindow` splits at the first colon, reads a frame number with `std::stoull` and stores the rest as the file. That is fine for a single menu picture. To look at motion, someone has to write out one option per frame, and a mistyped frame or a reused file name in such a list is easy to miss.

With the present lines a range is simply refused. For `30-120/30:walk.png` the first colon is at index 9, while `stoull` stops at the dash after using 2 characters, so `used != colon` holds and the error about FRAME:FILE is printed. This means the range syntax can take over texts that are errors now, without changing the meaning of anything that works.

One nearby input is accepted when it should not be. For `-5:menu.png`, `stoull` takes the minus sign and wraps, which gives frame 18446744073709551611 with 2 characters used, and the colon is at index 2 as well. The text passes the check, and only after the whole run does the user read that this enormous frame was never reached. Once a dash has a meaning in this option, that becomes more confusing still, so I refuse a minus sign inside any frame number before the run starts.

I keep the request as one value, `ShotRequest`, with first, last, step and file, instead of expanding the option straight into a flat list of `win::Screenshot`. The flat list would be enough to take the pictures, but the report at the end would then print one line for each missing frame. A run that stops early in a series of several hundred would bury its other errors. Keeping the request whole lets the report speak about the range.

The frontend needs no new ability. `addScreenshot` takes one frame and one file, so `addShots` calls it once per picture of the series. An open-ended series, such as every 30th frame until the window closes, would need pictures to be requested while the run goes on, including during the scenario, whose frames do not pass through the loop in this function. I leave that out and require a last frame.

For file names I put the frame number between the stem and the extension, padded with zeros to the width of the last frame. `30-120/30:walk.png` therefore gives `walk-030.png`, `walk-060.png`, `walk-090.png` and `walk-120.png`, which list in frame order. A placeholder inside FILE would be more flexible, but it needs its own syntax and its own errors, and forgetting it would make every picture overwrite the one before. A single `FRAME:FILE` keeps the file name exactly as given.

The last frame need not fall on the step. With `30-100/30` the pictures are 30, 60 and 90, so `parseSeries` lowers `last` to 90 at once. Both the padding and the report then work from a frame that really belongs to the series. Without this, a run ending at frame 95 would be blamed for missing frame 100, which was never going to be taken.

A series needs a cap, because each picture is stored as a separate request and written as a separate PNG. I set it at 1000 per option, which is generous for looking at motion and still catches a forgotten step. The test compares `(last - first) / step` with the cap before adding one, since a range that spans all 64-bit values would otherwise overflow to a count of 0. For the same reason `addShots` counts pictures rather than advancing a frame number past `last`.

The refusals have to stay readable. A text with no dash after its first character gets the existing FRAME:FILE message word for word, so `3x:menu.png`, `30:` and now also `-5:menu.png` end there. A text that does look like a range gets its own message with a range example. That covers a reversed range such as `90-30:walk.png`, a step of 0, a missing number as in `30-:walk.png`, and a FILE that ends in a slash and so has no name to number.

Leniencies of `stoull` that exist today, such as a leading plus sign or space, stay as they are, because `parseFrame` still uses `stoull` and still requires it to consume the whole text. Later colons also remain part of the file name, since only the first one splits the option.

At the end of the run, `reportUnreached` looks at one request and the frame the run ended on. For `30-120/30:walk.png` and an end at frame 75, the next picture due is 90, so the line reads `error: walk-090.png to walk-120.png: frames 90 to 120 were never reached (the run ended at frame 75)`. When just one picture is missing, the wording is the present one, so a single request of frame 31 in a run ending at 30 prints the same text as before. The last frame itself still counts as reached.

The exit status follows the same rule as now: a picture that was not reached, or one that the frontend could not write, turns a success into `kBadInput`, and an earlier failure keeps its own status. The order of the messages stays too, with unreached frames first and write errors after them. I fold the separate `any_of` into the reporting loop, since both ask the same question. A series aimed at a folder that cannot be written probably produces one write error per picture. I accept that, because those lines come from the frontend and each names a real failure.

The cap sits beside `PlayOptions`, outside the window-only part, because the help text quotes it and the options are registered in both builds. The help keeps its current opening and then explains the range, the default step of 1, the cap and the numbering of the files. The build without the window keeps accepting the option text and refusing the command as it does now.

Tests should pin the parsing first: `30-120/30` gives four pictures, `30-32` gives three, `30-30` gives one numbered file, and `30-100/30` stops at 90. The refusals need `90-30`, `30-90/0`, `30-` and `-5`, and the cap needs `1-1000` accepted and `1-1001` refused. For a run that ends early, a test should check the single summary line and the status, and also that a plain `31:menu.png` still gives its old message. In the window build the malformed cases can run without a display, because they return before the session and the window are created.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 namespace arbook {
 
 namespace {
+
+// The most pictures one --screenshot may ask for. Each is a PNG of the whole window, so a longer
+// series is taken for a forgotten step.
+constexpr std::uint64_t kMostPictures = 1000;
 
 // Extends SessionOptions so that the whole struct can go to Session::create. It exists with or
 // without the window, which lets both builds parse the same options.
@@ -30,7 +36,7 @@
   std::string frames;  // checked as `run` checks it
   std::string size;
   bool fullscreen = false;
-  std::vector<std::string> screenshots;
+  std::vector<std::string> screenshots;  // FRAME:FILE, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE
   bool fixedSteps = false;  // --fps was given
   CameraOptions camera;
 };
@@ -45,6 +51,114 @@
   char x = 0, rest = 0;
   return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0 &&
          w <= 16384 && h <= 16384;
+}
+
+// One --screenshot: a single frame, or every `step`-th frame from `first` to `last`.
+struct ShotRequest {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // always a frame with a picture; equal to `first` for a single frame
+  std::uint64_t step = 1;
+  bool series = false;  // given as a range: each file name carries its frame number
+  std::filesystem::path file;
+};
+
+// A frame number; false when the text is not one.
+bool parseFrame(const std::string& text, std::uint64_t& frame) {
+  // stoull would take "-5" and wrap it to a huge number.
+  if (text.find('-') != std::string::npos) return false;
+  try {
+    // stoull stops quietly at the first character that is not a digit. For "3x" it uses 1
+    // character of 2, and the mismatch refuses it.
+    std::size_t used = 0;
+    frame = std::stoull(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {  // no number at all, or one too large
+    return false;
+  }
+}
+
+// "FIRST-LAST" or "FIRST-LAST/STEP", with the dash at `dash`, to the frames of `shot`; false when
+// a number is bad, the step is 0 or the range runs backwards.
+bool parseSeries(const std::string& text, std::size_t dash, ShotRequest& shot) {
+  const auto slash = text.find('/', dash);
+  const bool hasStep = slash != std::string::npos;
+  const std::string last = hasStep ? text.substr(dash + 1, slash - dash - 1) : text.substr(dash + 1);
+  if (!parseFrame(text.substr(0, dash), shot.first) || !parseFrame(last, shot.last)) return false;
+  if (hasStep && !parseFrame(text.substr(slash + 1), shot.step)) return false;
+  if (shot.step == 0 || shot.last < shot.first) return false;
+  // The last frame that gets a picture: 30-100/30 ends at 90.
+  shot.last -= (shot.last - shot.first) % shot.step;
+  shot.series = true;
+  return true;
+}
+
+// Reads one --screenshot text; nothing after writing the error to `err`.
+std::optional<ShotRequest> parseShot(const std::string& text, std::ostream& err) {
+  // Needs text on both sides of the first colon, so ":menu.png" and "30:" are refused. Later
+  // colons belong to the file name: "30:a:b.png" is frame 30, file "a:b.png".
+  const auto colon = text.find(':');
+  const bool split = colon != std::string::npos && colon > 0 && colon + 1 < text.size();
+  const std::string frames = split ? text.substr(0, colon) : std::string();
+  ShotRequest shot;
+  if (split) shot.file = text.substr(colon + 1);
+  // A dash in front is a sign and not a range, so "-5:menu.png" is refused as a bad single frame.
+  const auto dash = frames.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parseFrame(frames, shot.first)) {
+      err << "error: --screenshot: expected FRAME:FILE (such as 30:menu.png), found '" << text << "'\n";
+      return std::nullopt;
+    }
+    shot.last = shot.first;
+    return shot;
+  }
+  if (!parseSeries(frames, dash, shot) || !shot.file.has_filename()) {
+    err << "error: --screenshot: expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE (such as 30-120/30:walk.png), found '"
+        << text << "'\n";
+    return std::nullopt;
+  }
+  // One less than the number of pictures, which itself might not fit in 64 bits.
+  if ((shot.last - shot.first) / shot.step >= kMostPictures) {
+    err << "error: --screenshot: '" << text << "' asks for more than " << kMostPictures << " pictures\n";
+    return std::nullopt;
+  }
+  return shot;
+}
+
+// The file for the picture of `frame`. In a series the number goes before the extension, as wide as
+// the last one, so that the names sort by frame: walk-030.png to walk-120.png.
+std::filesystem::path shotFile(const ShotRequest& shot, std::uint64_t frame) {
+  if (!shot.series) return shot.file;
+  const int width = static_cast<int>(std::to_string(shot.last).size());
+  std::filesystem::path file = shot.file;
+  file.replace_filename(
+      fmt::format("{}-{:0{}}{}", shot.file.stem().string(), frame, width, shot.file.extension().string()));
+  return file;
+}
+
+// Asks the frontend for every picture of `shot`.
+void addShots(const ShotRequest& shot, platform::window::Frontend& frontend) {
+  const std::uint64_t steps = (shot.last - shot.first) / shot.step;
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    const std::uint64_t frame = shot.first + i * shot.step;
+    frontend.addScreenshot({frame, shotFile(shot, frame)});
+  }
+}
+
+// Writes one line to `err` for the pictures of `shot` that lie after frame `end`, where the run
+// ended; false when there are none.
+bool reportUnreached(const ShotRequest& shot, std::uint64_t end, std::ostream& err) {
+  if (shot.last <= end) return false;
+  // The first picture after `end`: for 30-120/30 and an end at 75 it is 90.
+  const std::uint64_t from =
+      end < shot.first ? shot.first : shot.first + ((end - shot.first) / shot.step + 1) * shot.step;
+  err << "error: " << shotFile(shot, from).string();
+  if (from == shot.last)
+    err << ": frame " << from << " was never reached";
+  else
+    err << " to " << shotFile(shot, shot.last).string() << ": frames " << from << " to " << shot.last
+        << " were never reached";
+  err << " (the run ended at frame " << end << ")\n";
+  return true;
 }
 
 // Checks the frame count, size and screenshots first, so a mistyped option ends the run before a
@@ -66,27 +180,11 @@
     return kBadInput;
   }
   wopt.fullscreen = opt.fullscreen;
-  std::vector<win::Screenshot> shots;
+  std::vector<ShotRequest> shots;
   for (const std::string& s : opt.screenshots) {
-    const auto colon = s.find(':');
-    win::Screenshot shot;
-    std::size_t used = 0;
-    // Needs text on both sides of the first colon, so ":menu.png" and "30:" are refused. Later
-    // colons belong to the file name: "30:a:b.png" is frame 30, file "a:b.png".
-    bool ok = colon != std::string::npos && colon > 0 && colon + 1 < s.size();
-    try {
-      if (ok) shot.frame = std::stoull(s.substr(0, colon), &used);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    // stoull stops quietly at the first character that is not a digit. For "3x:menu.png" it uses 1
-    // character while the colon is at 2, and the mismatch refuses it.
-    if (!ok || used != colon) {
-      err << "error: --screenshot: expected FRAME:FILE (such as 30:menu.png), found '" << s << "'\n";
-      return kBadInput;
-    }
-    shot.file = s.substr(colon + 1);
-    shots.push_back(shot);
+    const std::optional<ShotRequest> shot = parseShot(s, err);
+    if (!shot) return kBadInput;
+    shots.push_back(*shot);
   }
 
   std::unique_ptr<Session> session = Session::create(opt, out, err);
@@ -126,7 +224,7 @@
     err << "error: " << e.what() << '\n';
     return kBadInput;
   }
-  for (const win::Screenshot& s : shots) frontend->addScreenshot(s);
+  for (const ShotRequest& s : shots) addShots(s, *frontend);
   if (camera) {
     // These are addresses of the tracker's own frame and intrinsics, so the tracker must stay in
     // place while the frontend uses them.
@@ -178,14 +276,10 @@
   }
   // The last frame itself counts as reached: if the run ended at frame 30, a screenshot of 30 is
   // not reported here and one of 31 is.
-  for (const win::Screenshot& s : shots)
-    if (s.frame > engine.frame())
-      err << "error: " << s.file.string() << ": frame " << s.frame << " was never reached (the run ended at frame "
-          << engine.frame() << ")\n";
+  bool shotsMissing = !frontend->screenshotErrors().empty();
+  for (const ShotRequest& s : shots)
+    if (reportUnreached(s, engine.frame(), err)) shotsMissing = true;
   for (const std::string& e : frontend->screenshotErrors()) err << "error: " << e << '\n';
-  const bool shotsMissing =
-      !frontend->screenshotErrors().empty() ||
-      std::any_of(shots.begin(), shots.end(), [&](const win::Screenshot& s) { return s.frame > engine.frame(); });
   // Replaces only a success, so an earlier failure keeps its own status.
   if (status == kOk && shotsMissing) status = kBadInput;
   status = session->finish(status, err);
@@ -223,7 +317,10 @@
   play->add_option("--size", opt->size, "Window size WIDTHxHEIGHT in pixels (default 540x960, turned to the "
                                         "orientation setting)");
   play->add_flag("--fullscreen", opt->fullscreen, "Fill the screen");
-  play->add_option("--screenshot", opt->screenshots, "FRAME:FILE: write a PNG of the window after that frame")
+  play->add_option("--screenshot", opt->screenshots,
+                   "FRAME:FILE: write a PNG of the window after that frame; FIRST-LAST:FILE or "
+                   "FIRST-LAST/STEP:FILE: one after every STEP-th frame of the range (default step 1, at most " +
+                       std::to_string(kMostPictures) + " pictures), the frame number added to each file name")
       ->take_all();
   addCameraOptions(*play, opt->camera);
   // Kept because the closure needs to know whether --fps was given, which the value in opt->fps
